On the materials showcase board the two falling effects do not hold up. Snowflakes fade out well above the floor swatches, so hardly any snow is seen where the materials are, and confetti scraps vanish in mid-air while still opaque. Both effects are also still filling up when the scene appears. The board exists to judge these effects, so that misleads. Snow should stay visible down to the ground, confetti should come down before it disappears, and both should be in full flow from the first frame. Smoke and sparks should keep their present look.

The two falling effects share one weakness: their lifetimes are typed in as plain numbers that have no connection to how far the particles must fall. Confetti starts at 4 m and lives 2.5 to 3.5 s. Snow starts at 9 m and lives 5 to 6 s. Nothing checks whether those seconds are enough to reach the ground, and for most particles they are not.

Snow is the clearer case. A flake leaves at 1.4 to 2.0 m/s with a drag of 0.1 per second and no gravity set in these lines. With that drag, the slowest flake covers about 1.4 / 0.1 * (1 - e^-0.5), or 5.5 m, in 5 s, so it dies roughly 3.5 m above the ground. The fastest flake with the longest life covers about 9.0 m in 6 s and only just arrives.

Fading makes this worse. A particle system's colour factor at death has alpha 0 by default, and the snow settings do not appear to override it. Even the flake that arrives is therefore fully transparent by then, and the space just above the swatches shows almost no snow.

Confetti fails differently. Its end colour has alpha 1, so a scrap keeps its opacity until it is removed. A scrap thrown straight up at 3 m/s, with a quarter of normal gravity and a drag of 0.8, is still near 2.9 m after 2.5 s. If its random lifetime is the short one, it blinks out there. Even a scrap thrown at 1 m/s is about 0.7 m up at that moment.

The third symptom is in the runs made ahead of the first frame. `prewarm` takes a number of seconds from each caller, and the smoke comment states the right rule: run for the longest life, so that births and deaths are balanced. Confetti gets 3 s against a longest life of 3.5 s, and snow gets 5 s against 6 s. After 5 s no flake has died yet, so snow opens with about 800 flakes and then climbs towards 160 * 5.5 = 880.

The lifetime should therefore follow from the fall, and the run should follow from the lifetime. For the first part I want `fallTime`, which takes a starting height and a vertical speed, follows the motion under the system's own `gravityModifier` and `drag`, and returns the seconds until the particle is out of sight below y = 0. Snow alone would have a closed formula, but confetti combines gravity and drag and has no simple solution for the time, so one short loop serves both.

I could simply type in larger lifetimes, but then the next change of speed, drag or height would bring the problem back unnoticed. Making the snow faster would also get it down in time, but it would change the drift of the flakes, which is part of what the board shows. `ParticleSystem` has no setting that ends a particle at a given height, and adding one to the engine is far too much for a display scene.

The case to solve for is the last particle to land. For confetti that is a scrap thrown straight up at the highest speed, because any tilt of the cone takes away upward speed. For snow it is the slowest flake, starting from the upper face of the emission box, which lies 0.05 m above the object. Each system then gives that one duration to all of its particles. The quicker ones sink below the ground and spend the rest of their lives there, where the opaque base should hide them.

A quad that faces the camera is not hidden when its centre touches the ground, because its upper half still shows. I let the fall continue until the centre is one full `startSize.y` below zero. Even a corner of a square lies only about 0.71 of its size from the centre, so this leaves a small margin. The margin also covers the difference between my 0.01 s slices and whatever step the engine integrates with, which is probably a frame or a prewarm slice.

With these numbers the confetti fall comes out at about 3.7 s, so the scrap thrown up at 3 m/s, which today can vanish near 2.9 m, ends below the ground instead. The snow fall comes out at about 10.6 s, so the flake that dies today around 3.5 m up now lands. The fastest flake passes y = 0 after about 6 s. Snow also needs its end colour factor set to plain white with alpha 1, otherwise the slowest flakes would still be nearly transparent on arrival. Fading is no longer needed, since they end out of sight.

Longer lives mean more particles alive at once. Snow at 160 per second and 10.6 s makes roughly 1,700 flakes, which still fits the existing `maxParticles` of 2000, but the comment there calculates 960 from a 6 s life and has to be corrected. Confetti reaches about 222, well under the default limit of 1000. The rate of snow stays at 160, so the board does not get denser at a given height. It gets its missing lower part and keeps its opacity on the way down.

`fallTime` also needs an upper bound. With drag and no gravity a particle only ever covers its speed divided by its drag, which is 14 m for the slowest flake. If somebody later raises the snow to 15 m, that flake never lands and an unbounded loop would never finish. Stopping at 20 s gives such a setting a finite lifetime, and no present setting comes near it.

`prewarm` can then drop its `seconds` parameter and read `startLifetime.y`, which removes the chance of the two disagreeing again. I count slices with an integer instead of adding 0.05 to a float, so rounding errors do not build up over the longer snow run. Smoke still runs for its 3 s. Sparks run for their own longest life instead of a flat 1 s, which is probably slightly shorter, and they are just as balanced after it. The lifetimes have to be assigned before `prewarm` and after speed, size, gravity and drag, so both falling effects set them near the end of their blocks.

A test should build the scene and look at the "Snow" and "Confetti" objects. Stepping each system and checking that a particle within one slice of its lifetime is below y = 0 pins the landing. Comparing `particleCount()` right after the build with the count one simulated second later pins the full flow, allowing a few particles for the slices. The screenshot command registers this scene too, so its pictures of the board will change, and any stored picture used for comparison would probably need to be taken again.

@@ -120,13 +120,38 @@
     return object.addComponent<ParticleSystem>();
 }
 
-// Plays the system and steps it through the given time in slices of 0.05 s, about 60 of them for 3
-// s. Call it after the settings are made, or the particles born during the run start with other
-// values.
-void prewarm(ParticleSystem& ps, float seconds) {
+constexpr float kPrewarmStep = 0.05f;  // s per slice of a run made ahead of the first frame
+constexpr float kFallStep = 0.01f;     // s per slice of the motion followed by fallTime
+constexpr float kLongestFall = 20.0f;  // s, where fallTime gives up
+constexpr float kGravity = 9.81f;      // m/s^2 at a gravityModifier of 1
+
+// Seconds until a particle of the system has sunk out of sight below y = 0, when it starts at the
+// given height in m with the given vertical speed in m/s, upwards positive. Reads the gravity, the
+// drag and the size, so call it after those are set. For a lifetime that lets every particle land,
+// pass the start of the one that lands last.
+float fallTime(const ParticleSystem& ps, float height, float speed) {
+    const float gravity = kGravity * ps.gravityModifier;
+    // The quads face the camera, so the ground hides one only when its centre is well below zero.
+    // A full size down covers the corners and leaves a margin for the engine's own step.
+    const float hidden = -ps.startSize.y;
+    int steps = 0;
+    // Without gravity, drag can stop a particle above the ground for good; the time limit ends the
+    // loop then.
+    while (height > hidden && static_cast<float>(steps) * kFallStep < kLongestFall) {
+        speed -= (gravity + ps.drag * speed) * kFallStep;
+        height += speed * kFallStep;
+        ++steps;
+    }
+    return static_cast<float>(steps) * kFallStep;
+}
+
+// Plays the system and steps it through its longest particle life, about 60 slices for 3 s. After
+// that time as many particles die as are born, so the effect is in full flow. Call it after the
+// settings are made, or the particles born during the run start with other values.
+void prewarm(ParticleSystem& ps) {
     ps.play();
-    for (float t = 0.0f; t < seconds; t += 0.05f) {
-        ps.simulate(0.05f);
+    for (int i = 0; static_cast<float>(i) * kPrewarmStep < ps.startLifetime.y; ++i) {
+        ps.simulate(kPrewarmStep);
     }
 }
 
@@ -142,9 +167,8 @@
     smoke.startColorB = glm::vec4(0.6f, 0.6f, 0.62f, 0.45f);
     smoke.shapeAngle = 12.0f;
     smoke.drag = 0.3f;
-    // Three seconds match the longest smoke life, so births and deaths are already balanced, at
-    // about 18 * 2.5 = 45 puffs.
-    prewarm(smoke, 3.0f);
+    // The run lasts for the longest smoke life, 3 s, and leaves about 18 * 2.5 = 45 puffs.
+    prewarm(smoke);
 
     ParticleSystem& sparks = effect("Sparks", {swatchX(3), 0.3f, z}, {-70, 0, 0});
     sparks.rateOverTime = 120.0f;
@@ -158,11 +182,10 @@
     sparks.sizeOverLifetime = {1.0f, 0.3f};
     sparks.material = Material::create("Sparks");
     sparks.material->renderMode = engine::RenderMode::ADDITIVE;
-    prewarm(sparks, 1.0f);
+    prewarm(sparks);
 
     ParticleSystem& confetti = effect("Confetti", {swatchX(5), 4.0f, z}, {-90, 0, 0});
     confetti.rateOverTime = 60.0f;
-    confetti.startLifetime = {2.5f, 3.5f};
     confetti.startSpeed = {1.0f, 3.0f};
     confetti.startSize = {0.12f, 0.2f};
     confetti.startSpin = {-360.0f, 360.0f};
@@ -174,7 +197,11 @@
     confetti.shapeAngle = 50.0f;
     confetti.material = Material::create("Confetti");
     confetti.material->texture = engine::Texture::solid(glm::vec4(1.0f));
-    prewarm(confetti, 3.0f);
+    // The scraps stay opaque to the end, so each has to land before its life is over. The last to
+    // land is one thrown straight up at the highest speed, after about 3.7 s.
+    confetti.startLifetime = glm::vec2(
+        fallTime(confetti, confetti.transform().position().y, confetti.startSpeed.y));
+    prewarm(confetti);
 
     // Pitched by 90 where the smoke has -90, so the flakes head down from 9 m instead of up.
     ParticleSystem& snow = effect("Snow", {0.0f, 9.0f, -1.0f}, {90, 0, 0});
@@ -183,15 +210,21 @@
     // a level sheet of 34 by 16 m.
     snow.boxSize = glm::vec3(34.0f, 16.0f, 0.1f);
     snow.rateOverTime = 160.0f;
-    snow.startLifetime = {5.0f, 6.0f};
+    // No fading with age: the flakes end their lives below the ground, and a fade would leave
+    // little of them to see just above the swatches.
+    snow.colorOverLifetimeEnd = glm::vec4(1.0f);
     snow.startSpeed = {1.4f, 2.0f};
     snow.startSize = {0.06f, 0.1f};
     snow.startColorA = glm::vec4(1.0f, 1.0f, 1.0f, 0.85f);
     snow.startColorB = glm::vec4(0.85f, 0.9f, 1.0f, 0.7f);
     snow.drag = 0.1f;
-    // Leaves headroom: 160 flakes a second living at most 6 s make 960 at once.
+    // The last flake to land is the slowest one from the upper face of the box, after about
+    // 10.6 s. The quicker ones spend the rest of that time out of sight under the base.
+    const float snowTop = snow.transform().position().y + snow.boxSize.z * 0.5f;
+    snow.startLifetime = glm::vec2(fallTime(snow, snowTop, -snow.startSpeed.x));
+    // Leaves headroom: 160 flakes a second living about 10.6 s make some 1700 at once.
     snow.maxParticles = 2000;
-    prewarm(snow, 5.0f);
+    prewarm(snow);
 }
 
 void buildLabels() {
